A failing check in RecoveryTest spills over into what runs after it. If a simulated copy cannot be made, the test carries on as though it had been. If the orphan test stops part way, its copies stay in the recovery folder and spoil the next run's count. If SetUp fails before its temporary folder exists, TearDown still asks for a recursive removal of an empty path. An unreadable copy is also compared using old contents. Failures should stop at their cause, and the test should clean up the copies and folder it made, without touching recovery copies that it did not make.

These tests pass when everything works, so the weakness only shows on the failure path. The second test writes real copies into the folder that the window's own store uses, `copy->Store().Folder()`, and it relies on the offers that follow to consume them. If anything stops the test before those offers have run, the copies remain, and the next run starts from a folder that is not the one it expects.

The `leave` lambda is the first cause. It contains `ASSERT_TRUE(ended.Open())` and `ASSERT_TRUE(ended.Save(...))`, but a googletest ASSERT only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on to the next `leave` call and then to the check of `FindOrphans().size()`, which reports a wrong count after the actual fault.

Take a run in which `Open` fails for "the older text" but works for "the newer text". With the present lines the first call returns early, the second call still writes its copy, and the size check sees 1 instead of 2 and ends the test, assuming the folder was empty at the start. The newer copy stays on disk. A later run with the fault gone then finds 3 orphans where it wants 2, so it fails for a reason that has nothing to do with the program at that moment.

With the new lines each call stands in `ASSERT_NO_FATAL_FAILURE`, so the same run stops at the first call and no copy is written. If the second call is the one that fails, the older copy already exists, but its path is in `leftCopies` and TearDown unlinks it. In both cases the next run finds 2 orphans again, provided that nothing else has put copies there.

I turn the lambda into a fixture method, `LeaveCopy`, because what it creates has to be known to TearDown, which runs whether or not the body finishes. I could keep the lambda and remove the copies at the end of the test body, but an ASSERT before that point would skip the removal, which is exactly the case that matters. The path is recorded after `Open` and before `Save`, so a save that fails after writing something at that path is covered too. The voice values, the text insertion and the one-second sleep move over as they are.

For the cleanup, the tempting shortcut is to discard everything `FindOrphans` returns. I decide against it because that folder may hold copies the test did not make, and if somebody runs the tests against their normal state folder, those could be real unsaved texts. Unlinking only the recorded paths cannot do that harm. When the test succeeds, one copy has been discarded and the other adopted, so the paths are most likely gone already, and an `unlink` that finds no file does no harm. A lock file may remain beside a removed copy, but `FindOrphans` is documented to clear away locks without copies.

The second cause is in the fixture's own setup. googletest calls TearDown even when SetUp ends with a fatal failure. If `copy` is null, `ASSERT_NE` returns before `mkdtemp` runs, so `folder` is still empty, yet TearDown passes it to `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. The library probably appends a separator to the path it walks, which would turn an empty string into the root folder. I have not confirmed that, but a recursive delete should not depend on the answer, so TearDown now asks for the removal only when `folder` is not empty.

The same guard covers a failing `mkdtemp`. At present its result goes straight into `folder`, and a null result is not noticed, so the test would go on with paths such as "/kept.t2s". The new lines assert on the result and take the name from `tmpl`, which `mkdtemp` fills in place. With a successful call `folder` holds the same path as before. With a failed one SetUp stops there, `folder` stays empty, and TearDown leaves the file system alone.

The last place is the read after " and more" is typed. The result of `RecoveryStore::Read` is ignored there, and `contents` is a variable the test has used before. If the read failed, `contents.source` could still hold an old value, and the comparison with the path of "kept.t2s" would then point at the wrong source when the real fault is the read. An `ASSERT_TRUE` around the call names the right fault, and the wait just above has already seen this copy with the expected text, so it holds in a normal run.

No expectation about the program is dropped or loosened: the count of 2 orphans, the questions and their answers stay as they are. What remains open is a test process that is killed outright, because TearDown does not run then. To check the failure path by hand, it is enough to make `LeaveCopy` fail temporarily on its second call and confirm that the older copy is gone from the folder afterwards.

@@ -45,19 +45,46 @@
         copy = wxGetApp().GetRecoveryCopy();
         ASSERT_NE(copy, nullptr) << "the window keeps no recovery copy";
         char tmpl[] = "/tmp/narrix-recovery-gui-XXXXXX";
-        folder = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder for the test's documents";
+        folder = tmpl;
         wxTEST_DIALOG(frame->ProcessCommand(ID_NEW_DOCUMENT), wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
     }
     void TearDown() override
     {
         wxTEST_DIALOG(frame->ProcessCommand(ID_NEW_DOCUMENT), wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        // What a test that stopped part way did not get to restore or discard; only the
+        // copies it made itself, as the folder may hold others.
+        for (const std::string& path : leftCopies)
+            unlink(path.c_str());
+        // Empty when SetUp failed before the folder was made.
+        if (!folder.empty())
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
     // The text of this window's copy, or "<none>".
     std::string Copied() const
     {
         RecoveryStore::Contents contents;
         return RecoveryStore::Read(copy->Store().CopyPath(), &contents) ? contents.text : "<none>";
+    }
+    // Leaves a copy as a session does that ended without its text saved (an orderly end
+    // leaves the copy as a kill does; the kill itself is the end-to-end test's). To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only.
+    void LeaveCopy(const std::string& text, const std::string& source)
+    {
+        RecoveryStore ended(copy->Store().Folder());
+        ASSERT_TRUE(ended.Open()) << ended.Folder();
+        leftCopies.push_back(ended.CopyPath());
+        DocumentHead::Values voice;
+        voice.enginetype = 2;
+        voice.voicename = "English (America)";
+        voice.pitch = 40 << 16;
+        voice.speed = 222 << 16;
+        voice.volume = 1 << 16;
+        voice.highlight = true;
+        ChunkedText chunks;
+        chunks.Insert(0, text);
+        ASSERT_TRUE(ended.Save(voice, source, chunks.Snapshot())) << ended.CopyPath();
+        sleep(1); // copies of different seconds: the newer is asked about first
     }
     void Type(const char* text)
     {
@@ -70,6 +97,7 @@
     NarrixRichEdit* editor = nullptr;
     RecoveryCopy* copy = nullptr;
     wxString folder;
+    std::vector<std::string> leftCopies; // the paths LeaveCopy wrote to
 };
 
 TEST_F(RecoveryTest, TypedTextIsCopiedAndTheCopyGoesWhenSavedOrGivenUp)
@@ -88,7 +116,7 @@
     // Changed again, then given up with No: no copy.
     Type(" and more");
     ASSERT_TRUE(PumpUntil([&] { return Copied() == "kept safe and more"; }, 6000)) << Copied();
-    RecoveryStore::Read(copy->Store().CopyPath(), &contents);
+    ASSERT_TRUE(RecoveryStore::Read(copy->Store().CopyPath(), &contents));
     EXPECT_EQ(contents.source, std::string((folder + "/kept.t2s").utf8_string()));
     wxTEST_DIALOG(frame->ProcessCommand(ID_NEW_DOCUMENT), ExpectMessage("Do you want to save your changes?", wxID_NO));
     EXPECT_TRUE(PumpUntil([&] { return Copied() == "<none>"; }, 5000));
@@ -104,25 +132,9 @@
 
 TEST_F(RecoveryTest, ACopyAnEndedNarrixLeftIsOfferedBack)
 {
-    // Copies left by two sessions that ended without their text saved (an orderly end
-    // leaves the copy as a kill does; the kill itself is the end-to-end test's).
-    auto leave = [&](const char* text, const std::string& source) {
-        RecoveryStore ended(copy->Store().Folder());
-        ASSERT_TRUE(ended.Open());
-        DocumentHead::Values voice;
-        voice.enginetype = 2;
-        voice.voicename = "English (America)";
-        voice.pitch = 40 << 16;
-        voice.speed = 222 << 16;
-        voice.volume = 1 << 16;
-        voice.highlight = true;
-        ChunkedText chunks;
-        chunks.Insert(0, text);
-        ASSERT_TRUE(ended.Save(voice, source, chunks.Snapshot()));
-        sleep(1); // copies of different seconds: the newer is asked about first
-    };
-    leave("the older text", "");
-    leave("the newer text", "/home/someone/notes.t2s");
+    // Copies left by two sessions that ended without their text saved.
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy("the older text", ""));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy("the newer text", "/home/someone/notes.t2s"));
     ASSERT_EQ(copy->Store().FindOrphans().size(), 2u);
 
     // No answer (the box closed): both stay.
